When a fuzz target fails under this driver, the failing input is saved, but nothing helps to make it smaller. A saved input may be a mutated corpus file with much content unrelated to the failure, and cutting it down by hand is slow. Let `<target> --minimize=FILE` shrink one failing input while it keeps failing in the same way, and write the result to `fuzz-minimized-<target>` in the starting directory, leaving any saved `fuzz-failure-<target>` alone. `--max-seconds` should bound this work too. An input that does not fail on its own should be reported as such. Ordinary corpus runs must stay as they are.

The driver replays corpus files, then runs a fixed series of mutations, and its header says that a failing input is written to `fuzz-failure-<target>`. That is where its help ends. Whoever picks up the file gets the bytes exactly as the mutation left them. The defect may depend on two or three of those bytes, while the rest comes from the corpus file or from unrelated mutations.

libFuzzer offers minimisation for this purpose, but this driver exists for the g++ builds where libFuzzer is absent, so that route is closed here. Today an argument such as `--minimize=crash` matches none of the known options. It falls into the last `else` and goes to `paths.emplace_back(argument)`, so it counts as a corpus path with an odd name. Giving that spelling a meaning therefore takes nothing useful away from existing callers.

The main difficulty is that a failing input ends the process. The driver installs `WriteCurrentInput` as the sanitizer death callback, and a sanitizer report or an abort leaves nothing running that could try the next candidate. Shrinking needs many failing runs in a row, so each candidate has to run in a process of its own. I use `fork` and `waitpid`, which suit a driver already built on POSIX calls, and I put them in a helper called `RunInChild`.

The alternative would be to start the whole program again for every candidate, with a temporary file as its argument. That would repeat `LLVMFuzzerInitialize` each time and need file handling between the runs. Forking after that initialisation gives each child the prepared state for free. It does assume that initialisation leaves no threads behind which the target depends on. That is probably so for these targets, but it still has to be checked for any target that does more in its initialiser.

The helper has to say how the child ended, not merely that it failed. A shrunk input can easily trigger a different problem, and following that one would lose the defect under study. `RunInChild` therefore reports 0 for a pass, the exit code when the child leaves by itself, and the negated signal number when a signal kills it. A candidate is kept only if its outcome equals that of the full input. Two different assertions that both abort still look alike under this rule. I accept that, because telling them apart would mean comparing stack traces.

I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` and do not compare raw `waitpid` values. The raw value can also carry a core dump flag, which may differ between two runs that die from the same signal. Comparing decoded values keeps that detail from rejecting a good candidate.

The child also has to keep quiet. Its failures are expected, so their reports would bury the one line that matters, and stdout and stderr go to `/dev/null`. More importantly, the callback in the child must not write `fuzz-failure-<target>`, since that may be the very file the user is minimising. The child empties `g_failurePath`, and `open` refuses an empty path. `WriteCurrentInput` should then return without touching anything. The parent's copy of the path is unaffected, because the child changes only its own memory.

Hangs need a bound as well. Removing bytes can turn a fast failure into an endless loop, and the parent would wait for it forever. An `alarm` of 5 seconds in the child ends such a candidate with `SIGALRM`. That outcome differs from an abort or a sanitizer exit, so the candidate is rejected like any other that fails differently.

For the search itself I remove ranges, starting with the whole input and halving the range length until it reaches one byte. After a successful removal the position stays where it is, because new bytes have moved into that place. Otherwise it advances past the range that was just tried. The one-byte pass repeats until it removes nothing. When the search finishes in time, removing any one byte of the result no longer gives the same failure, provided that the target is deterministic.

Take a target that aborts on any input containing `%`, and the eight bytes `abcd%fgh`. Under the present lines the option only adds a path that probably cannot be read. With the new code the full input ends with the outcome for `SIGABRT`, and the empty candidate passes. Removing four bytes leaves `%fgh`, which still aborts; the two-byte pass gets to `%f`, and the one-byte pass to `%`. One more pass tries the empty input again, finds nothing to remove and stops, so the final line reports 8 bytes shrunk to 1.

An input that passes when run alone takes another path. It may have failed earlier only because of state left behind by previous inputs, and no shrinking can work on that. `Minimize` prints that the file does not fail on its own and returns 2, without writing a result. An unreadable file, a child that cannot be started and a result that cannot be written also return 2, each with its own message. An empty failing input skips the search and is written out as it is.

The time limit deserves the same meaning in both modes. The expression that turns `maxSeconds` into a deadline currently stands inline before the mutation loop, so I move it to `DeadlineAfter` and call it from both places with the same arithmetic. When the limit passes during shrinking, no new candidate starts, the best input so far is written, and the message mentions the limit so that the user can raise it. A child already running may still use up its 5 seconds. An input whose own failure is a hang uses up the default 2 seconds in its first run, so it needs a larger `--max-seconds` to shrink at all.

In `Main`, the result path is made absolute before `LLVMFuzzerInitialize` runs, so an initialiser that changes the working directory cannot redirect the output. The branch into `Minimize` comes directly after initialisation and before the corpus files are gathered, so corpus arguments play no part in this mode. Without the option, `minimize` stays empty and the run continues to the corpus as before. The random generator still starts from `kSeed`, so the mutation series is unchanged.

A test needs a small target that aborts on a known byte. It should pin down that the result is that single byte, that an existing `fuzz-failure-<target>` keeps its contents, and that a passing input gives status 2. A second target that loops on some shorter input and aborts on the full one would show that a hang is never accepted in place of the abort. An ordinary corpus run with a small `--mutations` value should still print its usual summary.

@@ -4,8 +4,13 @@
 // a failing input is written to fuzz-failure-<target> in the directory it was started in.
 //
 //   <target> [--mutations=N] [--max-seconds=S] CORPUS_DIR_OR_FILE...
+//   <target> --minimize=FILE [--max-seconds=S]
+//
+// The second form shrinks one failing input for as long as it keeps failing in the same way, and
+// writes the result to fuzz-minimized-<target> in the directory it was started in.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +91,94 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// A shrunk input may hang where the full one failed at once; SIGALRM ends its child after this.
+constexpr unsigned kChildSeconds = 5;
+
+// Runs one input in a child process and tells how the child ended: 0 if the input passed, the
+// exit code if the child left by itself (as after a sanitizer report), or the negated number of
+// the signal that killed it. Returns false if the child could not be started or waited for.
+bool RunInChild(const Bytes& input, int& outcome) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Failures are expected here: no output for each of them, and no fuzz-failure file, as
+        // open() refuses an empty path.
+        g_failurePath[0] = '\0';
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        RunOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// Removes ever smaller ranges from a failing input while the outcome stays the same, and writes
+// what is left to resultPath. Returns the exit code of the program.
+int Minimize(const std::string& target, const std::filesystem::path& file,
+             const std::string& resultPath, double maxSeconds) {
+    Bytes best;
+    if (!ReadFile(file, best)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", target.c_str(), file.c_str());
+        return 2;
+    }
+    const std::size_t fullSize = best.size();
+    const auto deadline = DeadlineAfter(maxSeconds);
+    int failure = 0;
+    if (!RunInChild(best, failure)) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", target.c_str());
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s does not fail on its own\n", target.c_str(), file.c_str());
+        return 2;
+    }
+    for (std::size_t chunk = best.size(); chunk > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0;
+             at < best.size() && std::chrono::steady_clock::now() < deadline;) {
+            const std::size_t count = std::min(chunk, best.size() - at);
+            Bytes candidate(best);
+            candidate.erase(candidate.begin() + static_cast<long>(at),
+                            candidate.begin() + static_cast<long>(at + count));
+            int outcome = 0;
+            if (RunInChild(candidate, outcome) && outcome == failure) {
+                best = std::move(candidate);
+                removed = true;
+            } else {
+                at += count;
+            }
+        }
+        // Single bytes are tried again until none can go: one removal may allow another.
+        if (chunk == 1 && !removed) break;
+        chunk = std::max<std::size_t>(chunk / 2, 1);
+    }
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    std::ofstream result(resultPath, std::ios::binary);
+    result.write(reinterpret_cast<const char*>(best.data()),
+                 static_cast<std::streamsize>(best.size()));
+    result.close();
+    if (!result) {
+        std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), resultPath.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu%s, written to %s\n", target.c_str(), fullSize,
+                best.size(), timeIsUp ? " (--max-seconds reached)" : "", resultPath.c_str());
+    return 0;
 }
 
 // One of the edits libFuzzer's own mutator makes most often.
@@ -160,6 +253,7 @@
 int Main(int argc, char** argv) {
     long mutations = 100000;
     double maxSeconds = 2.0;
+    std::filesystem::path minimize;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -167,6 +261,8 @@
             mutations = std::stol(argument.substr(12));
         } else if (argument.rfind("--max-seconds=", 0) == 0) {
             maxSeconds = std::stod(argument.substr(14));
+        } else if (argument.rfind("--minimize=", 0) == 0) {
+            minimize = argument.substr(11);
         } else {
             paths.emplace_back(argument);
         }
@@ -180,7 +276,11 @@
 #ifdef VEMO_HAS_SANITIZER_CALLBACKS
     __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
+    // Absolute for the same reason as the failure path, and taken before the target's own setup.
+    const std::string minimizedPath =
+        (std::filesystem::current_path() / ("fuzz-minimized-" + target)).string();
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    if (!minimize.empty()) return Minimize(target, minimize, minimizedPath, maxSeconds);
 
     std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
@@ -211,9 +311,7 @@
     // The time bound keeps slow builds (sanitizers, valgrind) quick; the series stays the same,
     // only its end comes earlier.
     std::mt19937 random(kSeed);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(maxSeconds));
+    const auto deadline = DeadlineAfter(maxSeconds);
     long done = 0;
     for (; done < mutations && std::chrono::steady_clock::now() < deadline; ++done) {
         Bytes input =
